Make running a tool call cheaper. A script that calls a tool inside a loop goes through TToolOperator::Evaluate on every pass. Each pass checks the new object with a dynamic_cast, although the class is already known, and builds a complete property value, text and variant included, for each argument, even a plain number or Boolean. Cut this overhead for the class check and for integer, float and Boolean arguments. Properties must receive the same values, in the same order. A class that is not a tool must still raise re_NoTool, but no object of it needs to be created first.

Evaluate runs once for each execution of a tool call in a script, and every run creates a fresh tool, so whatever it does per run or per argument is multiplied by the script's loops. Two steps in it cost more than they need to: the check that the created object is a TTool, and the way an argument value is handed to a property setter.

The check comes after construction. The code calls m_toolClass->create(), applies dynamic_cast<TTool *> to the result, and if that gives null it deletes the object by hand and throws re_NoTool. Tool classes can sit several levels below TTool, and a dynamic_cast from the root class has to search the object's type information on every run. The answer depends only on m_toolClass, which is known before anything is created. ClassInfo already has inheritsFrom, which answers this question with one look at the ancestor's depth in the class line.

I therefore put the inheritsFrom test next to the existing tests for a missing class and a missing create function, and then use static_cast on the new object. This is sound as long as the declared parent chain of a class matches its C++ bases; the reflection code already relies on that when it casts elements to their declared class in getters. It also removes the branch that had to delete the object manually, because nothing can fail any more between create() and the FreeAfterCall guard.

The second cost is in the argument loop. Every setter call receives PropertyValueOf(p.kind, v), which returns a new PropValue. That struct carries a QString, a QVariant, an element pointer and a MethodRef besides the ordinal and the real, and all of it is initialised and destroyed for each argument. An integer or Boolean needs only ordinal, and a float needs only real. Numbers and switches are probably the most common tool arguments, so it makes sense to give them a shorter way.

For these kinds I keep one PropValue for the whole loop and let a small helper, FillNumber, write the number into it. It handles tkInteger, tkInt64, tkEnumeration and tkFloat, and answers false for every other kind, which then goes through PropertyValueOf as before. I leave characters, texts, element references and method kinds on the old path on purpose: their conversion may involve rules that belong to PropertyValueOf, and I do not want a second copy of those rules here.

Reusing a value raises the question of leftovers. If the helper wrote only the field its kind needs, a float argument after an integer one would still carry the old ordinal, and a property published under a kind that differs from its C++ type could read it. So the helper writes both ordinal and real each time, and the text, object, method and variant members are never touched. The setter takes the value by const reference, so it sees the same contents as a freshly built one.

Take a call with three arguments: the integer 7, the float 2.5 and the Boolean True, going to an integer, a float and a Boolean property. Today PropertyValueOf runs three times and three complete PropValue objects are built and destroyed. With the helper there is one object, and its ordinal and real hold 7 and 0.0 for the first setter, 0 and 2.5 for the second, and 1 and 0.0 for the third. If the float property is given the integer 7 instead, real becomes 7.0 through the integral branch.

For the class check, take an m_toolClass that describes a creatable element class outside the TTool line. At present an object of it is created, the cast gives null, the object is deleted and re_NoTool is thrown. Afterwards re_NoTool is thrown straight away, and the constructor and destructor of that class no longer run. This is the one difference a caller could notice. A null class or a null create function still ends in re_NoTool.

I considered going further and remembering the resolved property of each argument on the operator, but that needs a new member in the header, and SetPropIndex can change the position later without telling the operator. A static PropValue shared by all calls is also out, because an argument can itself contain a tool call; a local variable gives each nested run its own. The price is that a call without number arguments builds one empty PropValue it does not use, which is small beside creating the tool.

The helper reads v.i, v.b and v.f directly, so it depends on the kind check having passed first, as the comment at the head of the file promises; I state that condition in the helper's own comment. Tests should pin down a call mixing integer, float, Boolean and text arguments in different orders, an integer written to a float property, a tool call nested in another call's argument, and re_NoTool for a class that is not a tool.

@@ -3,6 +3,8 @@
  * the argument values go into its properties, and the result refers to the tool's output. Each
  * argument record pairs an expression with a property position and is filled in before the
  * operator takes it. During a run, a value has to pass the kind check before its setter is called.
+ * Numbers and Booleans then reach their setters in one property value that the whole run shares;
+ * the other kinds get a property value of their own.
  */
 #include "platform/script/program/e_QexToolCall.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char *kQexToolCallUnit = "QexToolCall";
+
+// Writes a number or Boolean into a property value that is reused from one argument to the next.
+// The value must have passed PropertyKindAccepts for the kind, since the union member is read
+// without another look at the type. Both number fields are written every time, so nothing is left
+// over from the argument before. Any other kind answers false and leaves the property value alone.
+bool FillNumber(TypeKind kind, const QexValue &v, PropValue &out)
+{
+    switch (kind) {
+    case tkInteger:
+    case tkInt64:
+        out.ordinal = v.i;
+        out.real = 0.0;
+        return true;
+    case tkEnumeration:
+        out.ordinal = v.b ? 1 : 0;
+        out.real = 0.0;
+        return true;
+    case tkFloat:
+        out.ordinal = 0;
+        out.real = v.isIntegral() ? double(v.i) : v.f;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -105,21 +132,18 @@
             input = in.element();
         }
     }
-    if (!m_toolClass || !m_toolClass->create)
+    // The class description tells whether the object will be a TTool, so nothing is created for a
+    // class that is not one, and the new object needs no dynamic_cast.
+    if (!m_toolClass || !m_toolClass->create || !m_toolClass->inheritsFrom(TTool::staticClass()))
         throw TRunTimeError(re_NoTool);
-    TElement *created = m_toolClass->create();
-    auto *tool = dynamic_cast<TTool *>(created);
-    if (!tool) {
-        // The guard below does not exist yet, so an object that is not a TTool has to be deleted
-        // by hand.
-        delete created;
-        throw TRunTimeError(re_NoTool);
-    }
+    auto *tool = static_cast<TTool *>(m_toolClass->create());
     FreeAfterCall freeTool(tool);
     WeakRef<TTool> alive = tool;
     tool->SetInput(input);
 
     const auto &properties = m_toolClass->properties();
+    // Local to the run: an argument may contain a tool call, which then has its own.
+    PropValue number;
     for (TToolInputInfo *info : m_inputs) {
         QexValue v;
         if (TQexOperator *expression = info->InputExpr())
@@ -139,7 +163,10 @@
         // An argument's evaluation may have freed the tool.
         if (!alive)
             throw TRunTimeError(re_Internal);
-        p.setter(tool, PropertyValueOf(p.kind, v));
+        if (FillNumber(p.kind, v, number))
+            p.setter(tool, number);
+        else
+            p.setter(tool, PropertyValueOf(p.kind, v));
     }
     // The last setter ran after the check in the loop, so the tool is tested again before DoIt.
     if (!alive)
